The web remote's end-to-end tests promise that every page sees the show as it is, but the test with that name opens a single page. If a deleted cue reached just one of two connected phones, it would still pass. We want it to run with two phones: the deletion has to show on both, and one phone has to be able to stop what the other started. We also want a case where both phones follow a cue fired over OSC and, once one phone leaves, the other still runs the show and sees its list change.

The test `EveryPageSeesTheShowAsItIsAndAStaleTapWaitsOnNobody` makes a claim about every page, and its comment speaks of every phone, yet its body opens one page and stores it in `phone`. All that follows, from the wait for four rows to the wait for three after `delete 4`, is addressed to that page. The name promises more than the test checks.

The case that slips through is easy to describe. Suppose the program told only one connection about a change to the list. With a single page open, that connection is the page under test, so `waitRows` with a count of 3 succeeds and the test passes. A second phone would still show four lines, and nobody would learn of it until someone tapped the dead one.

So the first need is a second page in that test, with the same wait applied to both. I take two pages and no more, because two are enough to tell "one connection" from "all connections", and each further page costs load time in a browser that already runs beside a real program and a sound server.

How I wait on the two pages matters. Calling `browser.Call` in a loop would work, but the second wait would only start once the first had ended, so the delete timing would include one driver round trip after the other. `BrowserDriver` offers `Send` and `Wait` separately, and its header says that requests may overlap so that one test can wait on many pages at once. That fits here, so the shared helper `AskEvery` sends the request to each page first and collects the answers afterwards.

`AskEvery` takes a request without a page and inserts the page number itself. It returns a text that is empty when all went well and otherwise names each phone that failed, counted from 1. It collects all the errors instead of stopping at the first, because "phone 2 failed and phone 1 did not" points to a delivery problem, while "both failed" points to the change never having been sent.

Opening the pages goes into `OpenPhones`, since two tests need it. It opens them one after the other with the same plain `open` request that the test uses today, then waits on all of them for the expected number of rows. If something fails it leaves the reason in `error` and returns no pages. Both callers assert on `error` before they touch the vector, so `front()` and `back()` are never called on an empty one.

Take the delete step with concrete values. Today one page waits for 4 rows, `delete 4` goes to the program, and the page waits for 3 rows. If a second phone were left at 4 rows, `error` would still be empty and the assertion would hold. With the new lines, `phones` holds two pages and both are asked for 3 rows. The first answers and the second runs into its 10000 ms limit, so `error` starts with "phone 2:" and the existing assertion fails with that text. When both pages drop the line, `error` is empty and the test goes on as before.

One side effect is that the printed delete-to-page time now runs until both pages have answered, so it reflects the slower of the two. I leave the printed label alone, since it still measures from the desk's command to the page with the driver's round trip. A comment beside the wait says that the time runs to the later page, so nobody reads the figure as that of a single phone.

The stale tap stays with the first phone, and all its checks remain. I do not assert anything about what the other phone shows when the first one taps a dead line, because nothing in the test settles whether that answer is meant for the tapping page alone. After the next tap has sounded, I add one step: the other phone taps Stop and the 660 Hz tone has to fall silent. The tone lasts 20 seconds, and the waits for sound and for silence allow 5000 and 8000 ms, so silence inside that time comes from Stop and not from the cue running out.

The selection needs its own case, because a deleted cue only exercises the list. The new test opens two phones on the three-cue show, checks that both have the same three names and show the first cue as selected, and then sends `play 3` over OSC. Neither phone fired that cue, so neither can have moved its own highlight, which makes it a sharper probe than a tap. Before sending it I use `forgetActive` on both pages, as the existing OSC check probably does for the same reason, so that the later wait cannot be met by an old highlight.

I considered using a tap on one phone and watching the other for the selection check. I decided against it because a page may well highlight its own tapped row locally, and then the two phones would be passing for different reasons. The OSC cue treats them alike. Row 2 is the right expectation for `play 3`, because cue lines count from 1 while the rows count from 0, just as row 3 stands for `goto 4` in the stale tap.

The second half of the new test closes one phone. Phones in a theatre come and go, and a server that mishandles a departing connection could drop the others or stop sending to them. The remaining phone taps Stop and the 880 Hz tone goes silent. It then taps row 0, the log shows `goto 1`, and the highlight follows. That proves the path from the phone to the program and probably the way back too.

To be sure about the way back, the desk then deletes line 3 and the remaining page has to come down to two rows, "Intro" and "Thunder & rain". By then nothing sounds and the first cue is selected, so deleting the last line is the same plain situation that `delete 4` creates in the other test. I do this after the tap on purpose: the list change starts at the desk, so the page can only learn of it over a connection that still works after the other phone has left.

The new test uses `oscsend`, so it skips when the OSC tools are missing, before the rig is started. No existing check is loosened. The comments need to keep up as well: the one above the existing test should speak of both open pages and of one phone stopping the other's cue, and the summary at the top of the file should mention two phones.

@@ -1,7 +1,8 @@
 // The web remote end to end: Chromium loads the page from velmori, the page shows the show of a
 // headless norvane, its buttons sound and silence cues in a PulseAudio null sink, it follows a
 // cue fired over OSC, and it finds norvane again after a restart. Pages without the key are
-// refused. A phone-sized screenshot of the page is kept beside the test's build files.
+// refused. Two phones open at once show the same show, and either of them runs it. A phone-sized
+// screenshot of the page is kept beside the test's build files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -62,6 +63,38 @@
         Pump(50);
     }
     return done();
+}
+
+// Sends the same request to each of the pages at once, then waits for all the answers. Empty when
+// no page answered with an error; else the errors, one line per phone, counted from 1.
+QString AskEvery(BrowserDriver& browser, const std::vector<int>& pages, QJsonObject request, int timeoutMs) {
+    std::vector<int> ids;
+    for (const int page : pages) {
+        request.insert(QStringLiteral("page"), page);
+        ids.push_back(browser.Send(request));
+    }
+    QString errors;
+    int phone = 0;
+    for (const int id : ids) {
+        ++phone;
+        QString error;
+        browser.Wait(id, timeoutMs, &error);
+        if (!error.isEmpty()) errors += QStringLiteral("phone %1: %2\n").arg(phone).arg(error);
+    }
+    return errors;
+}
+
+// Opens the page as `count` phones and waits until each of them lists `rows` cues. No pages, and
+// the reason in `error`, when one did not get there.
+std::vector<int> OpenPhones(BrowserDriver& browser, const QString& url, int count, int rows, QString* error) {
+    std::vector<int> phones;
+    for (int i = 0; i < count; ++i) {
+        phones.push_back(browser.Call(Req("open", {{"url", url}}), 20000, error).toInt(-1));
+        if (!error->isEmpty()) return {};
+    }
+    *error = AskEvery(browser, phones, Req("waitRows", {{"count", rows}, {"timeoutMs", 10000}}), 15000);
+    if (!error->isEmpty()) return {};
+    return phones;
 }
 
 TEST(WebRemote, APhoneRunsTheShowThroughThePage) {
@@ -235,23 +268,24 @@
     return -1;
 }
 
-// Every phone sees the show as it is: a cue deleted at the desk leaves the open page at once. A
+// Every phone sees the show as it is: a cue deleted at the desk leaves both open pages at once. A
 // tap on a line the page still showed from before gets its answer on the page, no box waits at the
-// desk, and the next tap fires at once.
+// desk, and the next tap fires at once. What one phone started, the other stops.
 TEST(WebRemote, EveryPageSeesTheShowAsItIsAndAStaleTapWaitsOnNobody) {
     const std::vector<RigTone> tones = {{"One", 440, 20}, {"Two", 660, 20}, {"Three", 880, 20}, {"Four", 1000, 20}};
     START_RIG(rig, browser, tones);
     NorvaneInstance& program = rig.Program();
     QString error;
-    const int phone = browser.Call(Req("open", {{"url", rig.PageUrl()}}), 20000, &error).toInt(-1);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    browser.Call(Req("waitRows", {{"page", phone}, {"count", 4}, {"timeoutMs", 10000}}), 15000, &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-
+    const std::vector<int> phones = OpenPhones(browser, rig.PageUrl(), 2, 4, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const int phone = phones.front();
+    const int other = phones.back();
+
+    // The time runs until the later of the two pages shows the shorter list.
     QElapsedTimer deleted;
     deleted.start();
     program.Command(QStringLiteral("delete 4"));
-    browser.Call(Req("waitRows", {{"page", phone}, {"count", 3}, {"timeoutMs", 10000}}), 15000, &error);
+    error = AskEvery(browser, phones, Req("waitRows", {{"count", 3}, {"timeoutMs", 10000}}), 15000);
     const qint64 deleteMs = deleted.elapsed();
     ASSERT_TRUE(error.isEmpty()) << "the page still shows the deleted cue: " << error.toStdString()
                                  << program.Errors().toStdString();
@@ -270,10 +304,58 @@
     ASSERT_TRUE(WaitFor([&] { return SoundingNow(rig, 660, 0.1, 0.05); }, 5000)) << "the next tap did not sound";
     std::printf("stale tap, then Play to sound (within %.0f ms of the tap)\n",
                 double(QDateTime::currentMSecsSinceEpoch()) - tapAt);
+    // The other phone stops what this one started.
+    browser.Call(Req("tap", {{"page", other}, {"button", "Stop"}}), 5000, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(WaitFor([&] { return SilentNow(rig, 660, 0.5, 0.01); }, 8000))
+        << "the other phone's Stop did not silence the cue";
     // No box: the desk's operator heard of it in the status row (standard error here).
     const QString errors = QString::fromUtf8(program.Errors());
     EXPECT_FALSE(errors.contains("Remote position error (error)")) << "a box was opened";
     EXPECT_TRUE(errors.contains("[remote] Remote position error")) << errors.toStdString();
+}
+
+// Two phones at once: both show the same list and selection, and both follow a cue that neither of
+// them fired. When one leaves, the other still runs the show and sees it change.
+TEST(WebRemote, TwoPhonesFollowOneShowAndOneLeavingKeepsTheOther) {
+    if (!OscToolsInstalled()) GTEST_SKIP() << "oscsend is not installed";
+    START_RIG(rig, browser, kTones);
+    NorvaneInstance& program = rig.Program();
+    QString error;
+    const std::vector<int> phones = OpenPhones(browser, rig.PageUrl(), 2, 3, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    for (const int phone : phones) {
+        const QJsonArray rows = browser.Call(Req("rows", {{"page", phone}}), 5000).toArray();
+        EXPECT_EQ(rows, (QJsonArray{"Intro", "Thunder & rain", "Bows"}));
+    }
+    error = AskEvery(browser, phones, Req("waitActive", {{"row", 0}, {"timeoutMs", 5000}}), 8000);
+    EXPECT_TRUE(error.isEmpty()) << "the selection is not on both phones: " << error.toStdString();
+
+    // A cue fired over OSC moves the selection on both.
+    AskEvery(browser, phones, Req("forgetActive"), 5000);
+    ASSERT_TRUE(OscSend(program.OscPort(), "/nvsound", "s", {"play 3"}));
+    error = AskEvery(browser, phones, Req("waitActive", {{"row", 2}, {"timeoutMs", 8000}}), 10000);
+    EXPECT_TRUE(error.isEmpty()) << "not both phones followed the OSC cue: " << error.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return SoundingNow(rig, 880, 0.3, 0.05); }, 8000)) << "the OSC cue was not heard";
+
+    // One phone leaves: the other still stops the cue and moves the selection.
+    browser.Call(Req("closePage", {{"page", phones.front()}}), 5000);
+    const int staying = phones.back();
+    browser.Call(Req("tap", {{"page", staying}, {"button", "Stop"}}), 5000, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(WaitFor([&] { return SilentNow(rig, 880, 0.5, 0.01); }, 8000))
+        << "the remaining phone's Stop did not silence the cue";
+    browser.Call(Req("tap", {{"page", staying}, {"row", 0}}), 5000, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(program.WaitForLog("WSRcvd: goto 1", 5000));
+    browser.Call(Req("waitActive", {{"page", staying}, {"row", 0}, {"timeoutMs", 5000}}), 8000, &error);
+    EXPECT_TRUE(error.isEmpty()) << "the remaining phone did not follow its tap: " << error.toStdString();
+    // A change made at the desk still reaches it.
+    program.Command(QStringLiteral("delete 3"));
+    browser.Call(Req("waitRows", {{"page", staying}, {"count", 2}, {"timeoutMs", 10000}}), 15000, &error);
+    EXPECT_TRUE(error.isEmpty()) << "the remaining phone shows the deleted cue: " << error.toStdString();
+    const QJsonArray left = browser.Call(Req("rows", {{"page", staying}}), 5000).toArray();
+    EXPECT_EQ(left, (QJsonArray{"Intro", "Thunder & rain"}));
 }
 
 // Strangers flood the page server and the WebSocket port, idle and trickling: a phone still loads
